The tests for kept temporary memory say little about what carries over from one temporary image to the next. The documentation promises that only the memory of the last temporary is kept, and that temporaries in use are not affected, but a program that piled up old blocks could still pass. Please cover temporaries dropped one after another, with equal and with different sizes, including a last one that exceeds the configured limit. Also cover one dropped while another is still held, and the return to the default limit once the setting is cleared.

The documentation of releaseTemporaries describes a single kept block: it is that of the last temporary, unless that one was larger than PXL_MAX_KEPT_MEMORY. TemporaryImage adds that the pages are kept until the release or until an image of another size is made. Both statements are about a sequence of images. The loop over limits, however, calls useTemporary once and then releases, and the calls of keep with 32 or 33 plans are each followed by a release too. At these places, nothing is left over when the next image is made.

This matters because the likely mistakes in such a scheme appear only with a second image. An implementation could keep a list of dropped blocks instead of one, or forget to free the old block when the size changes. With the limit at 1048576, a round of the loop that makes one image of 1 MiB gets 1048576 back in either design. If I make an image of 2 MiB first and then one of 1 MiB, the documented design still gives 1048576, whereas a list without a limit on its total would give 3145728.

For equal sizes I want to look at the resident size as well as the returned count. Three images of cBytes are written and dropped in turn, and after each one the resident size may exceed the starting value by at most cBytes / 10 * 11, which is 147639492 bytes. One image takes 134217728 bytes, so there is about a tenth of slack. Two blocks would take 268435456 bytes and fail clearly. This check cannot tell reused pages from pages that were freed and allocated again, so I name the test after the property that it does establish, namely that kept memory does not add up.

For different sizes the count is enough. I run both orders, 2 MiB then 1 MiB and 1 MiB then 2 MiB, because an implementation that keeps the larger block would pass one order and fail the other. A second release must return 0, so that a leftover block cannot hide behind a correct first count. Both sizes are far below the default cap of 1 GiB, so the limit plays no part here.

The limit does play a part when the last image is the one that is too large. With the setting at 1048576, an image of 1 MiB is kept, and then an image of 2 MiB is made. The new size ends the life of the old block, and the new block is over the limit, so the release should return 0. If the smaller block survived, it would return 1048576. I place this after the loop, because a row of the loop's table describes one limit and one image, and a second size there would make the existing rows harder to read.

The test with a held image checks that a release returns 0 and that voxel 1234 is still 7. Nothing else competes for memory at that point, so it would not notice if a held block were handed to another image. Making and dropping a second image of the same 1 MiB closes this gap. useTemporary fills its image with 1, so shared memory would turn the 7 into a 1. The release must now return 1048576 for the dropped image, and the held voxel must still read 7.

The last test but one raises the setting to 1107296256 and gets 33UL << 25 back, but it stops there. Clearing the setting should make the default apply again, and the same 33 plans, which are 32 MiB over 1 GiB, should then give 0. I clear it only after the previous block has been released, so the result depends on the limit alone. Like the other calls of keep, this one only reserves the image and writes no voxels, so it should cost little physical memory.

I considered a helper that takes a list of sizes, but two calls of useTemporary in a row show the order just as well and leave the fixture alone. The existing checks stay as they are, and the program needs no change, since the expected values follow from its documented behaviour.

@@ -60,6 +60,33 @@
   EXPECT_EQ(pxl::releaseTemporaries(), 0u) << "once";
 }
 
+TEST_F(KeptMemory, DoesNotAddUp) {
+  unsigned long const before = getResidentBytes();
+  // However many images of one size are dropped in turn, the process holds the memory of one of
+  // them, with a tenth of it as slack; a second block would double the growth.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    useTemporary(cBytes);
+    EXPECT_LE(getResidentBytes(), before + cBytes / 10 * 11);
+  }
+  EXPECT_EQ(pxl::releaseTemporaries(), cBytes);
+}
+
+TEST_F(KeptMemory, IsThatOfTheLastImage) {
+  struct Case {
+    unsigned long first;
+    unsigned long last;
+  };
+  // Both orders, so that keeping the larger or the smaller image instead of the last one fails.
+  for (Case const& sizes : {Case{1UL << 21, 1UL << 20}, Case{1UL << 20, 1UL << 21}}) {
+    SCOPED_TRACE(sizes.last);
+    useTemporary(sizes.first);
+    useTemporary(sizes.last);
+    EXPECT_EQ(pxl::releaseTemporaries(), sizes.last);
+    EXPECT_EQ(pxl::releaseTemporaries(), 0u) << "once";
+  }
+}
+
 TEST_F(KeptMemory, OfImagesInUseStays) {
   auto const temporary = pxl::io::TemporaryImage::New(pxl::io::cInMemory);
   ASSERT_TRUE(temporary->reserve(pxl::cUnsignedInteger8, 1UL << 20, 1, 1, 1, 1));
@@ -68,6 +95,11 @@
   // The image is still held, so none of its memory counts as kept and its contents stay readable.
   EXPECT_EQ(pxl::releaseTemporaries(), 0u);
   EXPECT_EQ(static_cast<unsigned char const*>(image.getVoxels())[1234], 7);
+  // An image of the same size that is dropped meanwhile has memory of its own: only that is given
+  // back, and the ones written to it do not reach the held image.
+  useTemporary(1UL << 20);
+  EXPECT_EQ(pxl::releaseTemporaries(), 1UL << 20);
+  EXPECT_EQ(static_cast<unsigned char const*>(image.getVoxels())[1234], 7) << "beside a dropped one";
 }
 
 TEST_F(KeptMemory, IsLimitedByASetting) {
@@ -85,6 +117,15 @@
     useTemporary(1UL << 20);
     EXPECT_EQ(pxl::releaseTemporaries(), expected.kept);
   }
+  // An image over the limit is not kept, and making it ends the keeping of the smaller one before.
+  pxl::globalSettings().setValue(cSetting, "1048576");
+  useTemporary(1UL << 20);
+  useTemporary(1UL << 21);
+  EXPECT_EQ(pxl::releaseTemporaries(), 0u) << "too large after one within the limit";
+  // The other way round, the last image is within the limit and is kept.
+  useTemporary(1UL << 21);
+  useTemporary(1UL << 20);
+  EXPECT_EQ(pxl::releaseTemporaries(), 1UL << 20) << "within the limit after a too large one";
 }
 
 TEST_F(KeptMemory, IsAtMostAGigabyteUnlessSet) {
@@ -102,6 +143,10 @@
   pxl::globalSettings().setValue(cSetting, "1107296256");
   keep(33);
   EXPECT_EQ(pxl::releaseTemporaries(), 33UL << 25);
+  // Without the setting the default cap applies again.
+  pxl::globalSettings().clearValue(cSetting);
+  keep(33);
+  EXPECT_EQ(pxl::releaseTemporaries(), 0u) << "cleared";
 }
 
 TEST_F(KeptMemory, IsASettingThatIsDescribed) {
